A mistake in the RL or QX read lists currently compiles without complaint. An id entered in two blocks ends up in the joined list twice, and a row left out of a multi-ROI region is simply never read, because those rows are spelled out one name at a time. The build should fail when either read list repeats an id, or when the RL-only and QX-only rows share one. The multi-ROI rows should be generated, as the metering areas already are, so that none can be forgotten. The contents and order of all three returned lists must stay the same.

The read lists are built at compile time, but nothing about the result is checked there. Joined copies its argument lists one after another into an array whose size is the sum of theirs, and it does not look at the values. If the same id is in the shared rows and in the RL-only rows, the array gets one more slot and holds that id twice. The compiler has no reason to object, and the pass that walks the list would probably read that control twice.

The opposite mistake is just as quiet. kFourRegions and kQxOnly spell out every multi-ROI row by name: six fields, SMRW, SMRH, SMROX, SMROY, SMROH and SMROV, for four regions each. If someone dropped SMROY7 from kQxOnly, the array would be one element shorter and everything would still compile. A uniqueness check cannot find an omission, so the two mistakes need different remedies.

For omissions, the metering areas already show the pattern. Consecutive builds a run of ids from the first one, so a member in the middle cannot be forgotten. It does not fit the region rows as it stands, because their ids are two apart: ctl gives SMRW1 as 2700 and SMRW2 as 2702. The helper therefore needs a step, and since its ids are then no longer necessarily consecutive, I rename it IdRun. The step defaults to 1, so the two metering areas pass the same first id and count as before.

A small example shows the difference. For a first id of 10 and a count of 3, Consecutive gives 10, 11, 12, and IdRun with the default step gives the same. With a step of 2, IdRun gives 10, 12, 14. For SMRW1 with four regions that means 2700, 2702, 2704 and 2706, which are the values of SMRW1 to SMRW4.

On top of IdRun I add RegionRows, which takes the first id of each field and joins one run of four per field. Both region blocks have the same shape, so kFourRegions passes the ids of region one and kQxOnly passes those of region five. The order matters here, because the returned spans should keep the sequence they have today. The present arrays list all widths, then all heights, then the remaining four fields, and one run per field in argument order reproduces exactly that. MultiRoiMode and TD stay at the end of their blocks as one-element arrays.

The sizes work out as well. Six fields times four regions is 24 ids, plus one trailing id, which makes 25 in each block. The hand-written arrays also hold 25 entries each.

Generating ids has a cost: the code now relies on the step instead of on each name. If the ids in ctl were laid out differently one day, the run would produce wrong numbers without noticing. To guard against that, I assert that each block contains the named ids of its last region, SMRW4 to SMROV4 in one and SMRW8 to SMROV8 in the other. A change of spacing that moves those ids stops the build. The assert does not compare the two middle regions by name, so moving only one of those ids would slip through. I accept that, because listing all 24 names again would undo the point of generating them.

For repeated ids, I add AllDistinct. It takes the array by value, sorts that copy and looks for two equal neighbours with std::ranges::adjacent_find. Both algorithms are constexpr in C++20 and come from the already included algorithm header. A nested loop comparing every pair would also work, but it costs more compile-time steps as the lists grow, and some compilers cap those. Sorting a copy also leaves the order of the real list alone.

The check runs on the finished kRlReadList and kQxReadList, not on each block. An id repeated inside one block and an id shared by two blocks of the same list both end up as two equal entries in the joined array, so a single assert per family covers both cases. Suppose ctl::PER, an RL-only row, were also added to the shared rows. Under the present code the RL list silently becomes one entry longer. Under the new code the RL assert fails with a message saying that an id is in the RL read list twice.

There is one mistake those two asserts cannot see. If a row is added to both kRlOnly and kQxOnly, each family's list still holds it once. Nothing is read twice, but the row then has two places to maintain when it really belongs in kBothFamilies. I join the two family blocks in a third assert and require them to be distinct, with a message that points to the right block.

The comment on Rl8200Lacking says that every id it returns is also in the RL read list. That is true because kFourRegions is one of the joined blocks, but it depends on nobody rearranging the Joined call. Since ContainsAll is needed for the region checks anyway, one more assert turns that sentence into something the compiler confirms. The model records take their read lists from RlReadList and QxReadList and the lacking rows from Rl8200Lacking, so this relation is worth keeping firm.

Some types change along the way. kFourRegions and kQxOnly become std::array objects, because that is what Joined returns, so they go into the final Joined calls directly. kBothFamilies and kRlOnly remain C arrays and still need std::to_array. Rl8200Lacking can go on returning kFourRegions, because a constexpr std::array converts to a span of const int just as the C array does. It is still a namespace-scope constant, so the span stays valid for the whole run. No signature changes, and nothing is computed at run time.

I considered putting the checks in a unit test instead. A test reports the mistake only when somebody runs it, and the blocks live in an unnamed namespace, so a test could reach the joined spans but not compare kRlOnly with kQxOnly. All the data is constexpr, so static_assert sees every block and needs no test setup.

The ids that ctl assigns to these blocks look distinct as they stand, so I expect all the asserts to hold at once, and the first build confirms that. For the rewrite itself, a test should pin the exact sequence that Rl8200Lacking returns, from SMRW1 through SMROV4 and then MultiRoiMode, and the last 25 entries of QxReadList, which run from SMRW5 through SMROV8 and end with TD. Those two comparisons show that generating the rows gives what the written-out names give, including the middle regions that the asserts leave aside.

@@ -4,8 +4,10 @@
  * exposure and balance metering areas (generated as runs of consecutive ids), the first four
  * multi-ROI regions, and then the family's own rows. Joined concatenates these blocks into one
  * fixed-size array. The four-region block is also returned on its own as the rows the RL-8200T
- * lacks, so those ids always sit inside both read lists. Every function returns a span over a
- * static constexpr array, so the span stays valid for the whole run.
+ * lacks, so those ids always sit inside both read lists. The rows of the multi-ROI regions are
+ * generated from the first id of each field, and static_asserts check the joined lists, so a
+ * repeated id stops the build. Every function returns a span over a static constexpr array, so
+ * the span stays valid for the whole run.
  */
 #include "camera/models/ModelReadLists.h"
 
@@ -17,14 +19,14 @@
 namespace vistrel {
 namespace {
 
-// The ids of `count` consecutive controls from `first`.
-template <int kFirst, size_t kCount>
-constexpr std::array<int, kCount> Consecutive() {
+// The ids of `kCount` controls from `kFirst`, each `kStep` above the one before.
+template <int kFirst, size_t kCount, int kStep = 1>
+constexpr std::array<int, kCount> IdRun() {
   // Value-initialised so every element is set, as a constexpr function requires, before the loop
-  // fills it; for example kFirst 10 and kCount 3 give {10, 11, 12}.
+  // fills it; for example kFirst 10 and kCount 3 give {10, 11, 12}, and with kStep 2 {10, 12, 14}.
   std::array<int, kCount> ids{};
   for (size_t i = 0; i < kCount; ++i)
-    ids[i] = kFirst + static_cast<int>(i);
+    ids[i] = kFirst + static_cast<int>(i) * kStep;
   return ids;
 }
 
@@ -39,6 +41,33 @@
   auto out = joined.begin();
   ((out = std::ranges::copy(lists, out).out), ...);
   return joined;
+}
+
+// The multi-ROI regions come in blocks of four, and the ids of one field in neighbouring regions
+// are two apart.
+constexpr size_t kRegionsPerBlock = 4;
+constexpr int kRegionIdStep = 2;
+
+// The rows of one block of regions, field after field. `kFirstIds` are the ids of the fields in the
+// first region of the block.
+template <int... kFirstIds>
+constexpr auto RegionRows() {
+  return Joined(IdRun<kFirstIds, kRegionsPerBlock, kRegionIdStep>()...);
+}
+
+// Whether no id is in the list twice. Takes a copy, as sorting brings equal ids together.
+template <size_t kSize>
+constexpr bool AllDistinct(std::array<int, kSize> ids) {
+  std::ranges::sort(ids);
+  return std::ranges::adjacent_find(ids) == ids.end();
+}
+
+// Whether every id of `wanted` is in `ids`.
+template <size_t kSize, size_t kWanted>
+constexpr bool ContainsAll(const std::array<int, kSize>& ids,
+                           const std::array<int, kWanted>& wanted) {
+  return std::ranges::all_of(
+      wanted, [&ids](int id) { return std::ranges::find(ids, id) != ids.end(); });
 }
 
 // The rows both families read (STRG among them: it is written to setting files, so it is read
@@ -67,12 +96,12 @@
 
 // The first four regions of the sensor multi-ROI and its mode: both families read them, the
 // RL-8200T lacks them.
-constexpr int kFourRegions[] = {
-    ctl::SMRW1,  ctl::SMRW2,  ctl::SMRW3,  ctl::SMRW4,        ctl::SMRH1,  ctl::SMRH2,  ctl::SMRH3,
-    ctl::SMRH4,  ctl::SMROX1, ctl::SMROX2, ctl::SMROX3,       ctl::SMROX4, ctl::SMROY1, ctl::SMROY2,
-    ctl::SMROY3, ctl::SMROY4, ctl::SMROH1, ctl::SMROH2,       ctl::SMROH3, ctl::SMROH4, ctl::SMROV1,
-    ctl::SMROV2, ctl::SMROV3, ctl::SMROV4, ctl::MultiRoiMode,
-};
+constexpr auto kFourRegions =
+    Joined(RegionRows<ctl::SMRW1, ctl::SMRH1, ctl::SMROX1, ctl::SMROY1, ctl::SMROH1, ctl::SMROV1>(),
+           std::array{ctl::MultiRoiMode});
+static_assert(ContainsAll(kFourRegions, std::array{ctl::SMRW4, ctl::SMRH4, ctl::SMROX4, ctl::SMROY4,
+                                                   ctl::SMROH4, ctl::SMROV4}),
+              "the ids of regions one to four are not kRegionIdStep apart");
 
 // The rows only the RL family reads.
 constexpr int kRlOnly[] = {
@@ -101,26 +130,36 @@
 };
 
 // The rows only the QX family reads: four more regions and TD.
-constexpr int kQxOnly[] = {
-    ctl::SMRW5,  ctl::SMRW6,  ctl::SMRW7,  ctl::SMRW8,  ctl::SMRH5,  ctl::SMRH6,  ctl::SMRH7,
-    ctl::SMRH8,  ctl::SMROX5, ctl::SMROX6, ctl::SMROX7, ctl::SMROX8, ctl::SMROY5, ctl::SMROY6,
-    ctl::SMROY7, ctl::SMROY8, ctl::SMROH5, ctl::SMROH6, ctl::SMROH7, ctl::SMROH8, ctl::SMROV5,
-    ctl::SMROV6, ctl::SMROV7, ctl::SMROV8, ctl::TD,
-};
+constexpr auto kQxOnly =
+    Joined(RegionRows<ctl::SMRW5, ctl::SMRH5, ctl::SMROX5, ctl::SMROY5, ctl::SMROH5, ctl::SMROV5>(),
+           std::array{ctl::TD});
+static_assert(ContainsAll(kQxOnly, std::array{ctl::SMRW8, ctl::SMRH8, ctl::SMROX8, ctl::SMROY8,
+                                              ctl::SMROH8, ctl::SMROV8}),
+              "the ids of regions five to eight are not kRegionIdStep apart");
 
 // Both families read all AreaCount exposure areas and all AreaCount balance areas, so these blocks
 // are built once and joined into both lists.
-constexpr auto kExposureAreas = Consecutive<ctl::FirstExposureArea, ctl::AreaCount>();
-constexpr auto kBalanceAreas = Consecutive<ctl::FirstBalanceArea, ctl::AreaCount>();
+constexpr auto kExposureAreas = IdRun<ctl::FirstExposureArea, ctl::AreaCount>();
+constexpr auto kBalanceAreas = IdRun<ctl::FirstBalanceArea, ctl::AreaCount>();
 
 // std::to_array turns the C arrays into std::array so that Joined can deduce each size. The order
 // is: shared rows, exposure areas, balance areas, the four regions, then the RL-only rows.
 constexpr auto kRlReadList = Joined(std::to_array(kBothFamilies), kExposureAreas, kBalanceAreas,
-                                    std::to_array(kFourRegions), std::to_array(kRlOnly));
+                                    kFourRegions, std::to_array(kRlOnly));
 // Identical to the RL list up to the last block, which here holds the QX-only rows (regions five
 // to eight and TD) instead of the RL-only rows.
 constexpr auto kQxReadList = Joined(std::to_array(kBothFamilies), kExposureAreas, kBalanceAreas,
-                                    std::to_array(kFourRegions), std::to_array(kQxOnly));
+                                    kFourRegions, kQxOnly);
+
+// Checked on the joined lists, so an id repeated inside one block and an id that two blocks share
+// are both found.
+static_assert(AllDistinct(kRlReadList), "an id is in the RL read list twice");
+static_assert(AllDistinct(kQxReadList), "an id is in the QX read list twice");
+// Neither list alone shows a row that was added to both families' own blocks.
+static_assert(AllDistinct(Joined(std::to_array(kRlOnly), kQxOnly)),
+              "a row that both families read belongs in kBothFamilies");
+static_assert(ContainsAll(kRlReadList, kFourRegions),
+              "the RL-8200T lacks a row that the RL read list does not have");
 
 }  // namespace
 
@@ -131,7 +170,7 @@
 }
 
 // The same block that both read lists contain, so every id this returns also appears in the RL
-// read list.
+// read list; a static_assert above checks it.
 std::span<const int> Rl8200Lacking() {
   return kFourRegions;
 }
